A scenario whose fault area sticks out of the ground runs without comment: the run record just gets a negative depth to the top of rupture, which is easy to miss. The run's warnings should name each area whose top edge is more than 10 m above the surface and say how far it rises, so that a mistyped depth, width or dip gets noticed. The metrics themselves must not change.

Today add_run_metrics stores the result of top_of_rupture_depth(areas) in source.ztor_km and moves on to the rake. That function returns the least top depth over the areas, and it is documented to go negative when an area reaches above the surface. The negative number is therefore the only trace of an impossible geometry, and with several areas it does not say which one is at fault. Such a geometry is easy to describe by accident, because the top depth follows from the start depth, the width, the start point's up-dip position and the dip together. No single value looks wrong on its own.

RunJson already has a warnings list of strings, so I can report the problem without a new field or a header change. I do not want to throw, because a scenario that runs today must keep running, and I do not want to clamp ztor_km to zero, because that would alter a recorded metric and hide the mistake. For the height of one area I call top_of_rupture_depth on a span of that single area instead of writing the sine formula again. The warning then rests on the same definition as ztor_km and cannot drift away from it.

Take one area with start depth 5, width 20, start_up_dip 5 and dip 90. The part above the start point is 15 km, so ztor_km is -10, and at present nothing else is said. With the change ztor_km is still -10, and the warnings gain "area 1: its top edge is 10.00 km above the surface; check its start point, width and dip". Now take start depth 10, width 25, start_up_dip 5 and dip 30. The top edge lies at the surface, apart from rounding in the sine, and this common surface rupture must stay silent. That is why I compare with a tolerance of 0.01 km instead of zero, which also means that a printed height is never 0.00.

Areas are numbered from 1 in the scenario's order, which the areas vector keeps, and each offending area gets its own warning. The warnings are appended, so entries already in run.warnings survive. It also means that a second call on the same RunJson would repeat them, whereas run.source is simply replaced. run_scenario.cpp calls this function, and I still have to check that it does not assign run.warnings afterwards, since that would discard the new entries. The comment in run_metrics.h lists what the function sets and will not mention warnings, so it deserves a follow-up.

A test should pin down the buried case with no warning, the surface-rupture case with no warning, and a two-area scenario where only the second area protrudes, so that the number 2 and the height are both checked. It should also put a warning into the run beforehand and confirm that it is still first, and that ztor_km keeps its negative value.

@@ -3,12 +3,16 @@
  * are first copied into the form the metric functions take, and the hypocentre found from them
  * becomes the origin of the map frame. Area outlines and site places are both computed from that
  * origin, so they can be drawn together. The site entries must already exist in the run, since
- * they are filled in by index and not created here.
+ * they are filled in by index and not created here. Areas that reach above the surface are
+ * reported in the run's warnings; their metrics are recorded all the same.
  */
 #include "scenario/run_metrics.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "source/coord.h"
@@ -72,6 +76,27 @@
   return r;
 }
 
+// A top edge no higher than this above the surface counts as lying at it, so that an area meant to
+// break the surface exactly gives no warning because of rounding.
+constexpr double kSurfaceToleranceKm = 0.01;
+
+// Appends a warning for each area whose top edge is above the surface. The areas are numbered
+// from 1. Depth 5, width 20, 5 up dip and dip 90 put the top edge 10 km above the surface.
+void add_surface_warnings(const std::vector<FaultArea>& areas, std::vector<std::string>& warnings) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    // Asked one area at a time, the depth follows the same definition as the run's Ztor.
+    const double height = -top_of_rupture_depth(std::span<const FaultArea>(&areas[i], 1));
+    if (height > kSurfaceToleranceKm) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "area %zu: its top edge is %.2f km above the surface; "
+                    "check its start point, width and dip",
+                    i + 1, height);
+      warnings.push_back(text);
+    }
+  }
+}
+
 }  // namespace
 
 void add_run_metrics(const Scenario& s, RunJson& run) {
@@ -84,6 +109,7 @@
   source.hypocentre_latitude = h.latitude;
   source.hypocentre_depth_km = h.depth;
   source.ztor_km = top_of_rupture_depth(areas);
+  add_surface_warnings(areas, run.warnings);
   // h.area indexes s.areas too, because `areas` was filled in the same order.
   source.rake = s.areas[h.area].rake ? s.areas[h.area].rake : s.rake;
   for (std::size_t i = 0; i < areas.size(); ++i) {
